The file selector benchmark is hard to follow and to change. Its body mixes building the windows with measuring, the clock handling is written out twice, and the ".tex" ending is spelled separately for the generated files, the selector's pattern and the peer's filter, so the two lists can drift apart. When the selector does not open, the benchmark also returns with its windows, texts and generated folder still in place. Please state each of these things once, and have the set-up undone on that path too. What is measured, the counters and the error texts stay as they are.

The benchmark compares two ways of listing the same folder, so it is only useful while both sides do the same job and are timed in the same way. At present both conditions hold by repetition. The body reads the clock, calls RefreshFileList and converts the difference with Seconds, then does the same again for PeerList, assigning to the same variable t. Nothing is wrong with the numbers, but a reader has to check that the two halves match.

The ".tex" ending is repeated in the same way. MakeFolder gives it to three files in four, the requester record asks for "*.tex", and PeerList compares the extension with ".tex". If someone changes only one of the last two, the program still compiles and still prints a ratio, but the selector and the peer list different files. The "entries" and "peer entries" counters would show it only to someone who looks at them.

The third weakness is how the body ends. The teardown removes the selector, removes the owner, frees the texts and deletes the folder, and it stands only after the counters. The check for files being null returns before that point. By then InitSelectorTexts has run, MakeFolder has written its files and the owner has been requested from the window manager. NewFileSelector may return null when the requester cannot be made, so this path is a real one, and it leaves a folder of 10,000 generated files on disk.

I could copy the four teardown lines into the early return, but that adds one more duplicate and the next early return would need them again. I prefer a small record, BenchSelector, whose constructor makes the texts, the folder, the owner and the selector, and whose destructor undoes them. Both ways out of the benchmark then go through the same teardown, and the body is left with opening, checking, measuring and reporting. InitGadgetSystem stays in the body because nothing in the teardown corresponds to it.

The order inside the record matters. The constructor keeps today's sequence: texts, folder, owner, selector. The destructor keeps the order of the present teardown: the selector goes before the owner it stands in front of, then the texts, then the folder. The record is a local of the benchmark function, so it is destroyed after the last counter has been stored. This is important for "entries", which walks files->list->contents and needs the selector window to be alive at that moment.

On the failure path either window pointer can be null. RemoveWindow is documented as refusing what is not a window, which probably covers null, but I do not want the teardown to rest on that reading, so the destructor skips null pointers. The record holds raw pointers and deletes a folder, so a copy would tear everything down twice, and I therefore delete its copy constructor. If fs::remove_all throws, the exception now leaves a destructor and ends the process. Today it leaves the benchmark function, where it probably ends the process as well.

For the timing I replace Seconds with SecondsOf, a template that takes the work as a callable, reads the clock on both sides of the call and returns the seconds. A template parameter is better than std::function here, because it adds no type-erased call to the measured interval. The two measurements become two calls of the same helper, so they cannot come to differ in where the clock is read. DoNotOptimize stays inside the peer's callable, around the returned size, so it is still part of the timed work as it is now.

For the ending I keep the pattern as the one literal, kPattern, and define kExtension as the same text one character further on, past the star. The other direction, building the pattern from the ending, would need a std::string at run time. With a literal, the pointer handed to the requester stays valid for the whole program, as it does today. The start folder remains a local string that lives until NewFileSelector has returned, exactly as long as the requester record that points at it.

Two generated files show that the contents do not move. For i equal to 2, the remainder by 4 is not 3, so the file takes the matching ending. Its number is 15838 modulo 10000, and the name is "track 5838.tex" under the present lines and the new ones. For i equal to 3 the ending is ".txt" and the name is "Track 3757.txt" in both cases, and neither list takes it. In PeerList the comparison is still between a path's extension and the text ".tex".

The arithmetic of an iteration is also unchanged. Suppose a refresh takes 0.012 seconds and the peer 0.008 seconds. Today ours grows by 0.012, peer grows by 0.008 and SetIterationTime receives 0.012. With SecondsOf the same three values go to the same three places, and after that one iteration "peer / selector" is about 0.67 either way. The refresh still runs before the peer in each iteration, so any effect of one on the other through the file system cache stays as it was.

The failing case is where behaviour differs. If NewFileSelector returns null and GetFileSelector then gives null, the present lines report "the selector did not open" and leave the owner, the texts and the folder behind. With the record, the same text is reported, and on return the owner is removed, the texts are freed and the folder is deleted. If a window did come back but carried no selector state, it is removed first.

This is a benchmark, so no separate test belongs beside it. A normal run should still give "entries" and "peer entries" in the same relation as before, and should leave no generated folder behind. The failure path can be checked by forcing a null selector once by hand and looking for the folder afterwards. I leave PeerList's walk and its sorting alone, because they are the yardstick, and restructuring them could shift the ratio for reasons unrelated to the selector.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 10000;
+// The selector's pattern, and the ending of the files it takes: the pattern past its star.
+constexpr const char *kPattern = "*.tex";
+constexpr const char *kExtension = kPattern + 1;
 
 uint32_t Quiet(t_Window *, uint32_t, uint32_t, void *)
 {
@@ -35,7 +38,7 @@
     fs::create_directories(folder);
     for (int i = 0; i < kFiles; i++) {
         // Three in four match the pattern; mixed case tests the folded sort.
-        const char *ext = i % 4 == 3 ? ".txt" : ".tex";
+        const char *ext = i % 4 == 3 ? ".txt" : kExtension;
         std::ofstream(folder / ((i % 2 != 0 ? "Track " : "track ") + std::to_string(i * 7919 % kFiles) + ext));
     }
     for (int i = 0; i < 20; i++) {
@@ -63,7 +66,7 @@
         const std::string name = e.path().filename().string();
         if (e.is_directory()) {
             folders.push_back(name);
-        } else if (e.path().extension() == ".tex") {
+        } else if (e.path().extension() == kExtension) {
             files.push_back(name);
         }
     }
@@ -74,10 +77,51 @@
     return out.size();
 }
 
-double Seconds(std::chrono::steady_clock::time_point since)
+// The seconds one call of the work takes.
+template <typename Work>
+double SecondsOf(Work work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The generated folder with a file selector open on it, in front of an owner window. All of
+// it goes with the record, also when the selector did not open.
+struct BenchSelector {
+    fs::path folder;
+    t_Window *owner = nullptr;
+    t_Window *selector = nullptr;   // null when it did not open
+
+    BenchSelector()
+    {
+        InitSelectorTexts();
+        folder = MakeFolder();
+        T_WINDOWOBJINIT w{};
+        w.x = 10, w.y = 10, w.w = 600, w.h = 400;
+        w.message = Quiet;
+        owner = static_cast<t_Window *>(CreateObject(&CurrentWindowManager()->handler, const_cast<char *>("Owner"), &w));
+        std::string start = "C:" + folder.string();
+        std::replace(start.begin(), start.end(), '/', '\\');
+        T_FILE_REQUESTER_INIT init{};
+        init.owner = owner;
+        init.folder = start.c_str();
+        init.pattern = kPattern;
+        init.ok = "OK";
+        selector = NewFileSelector(&init);
+    }
+    BenchSelector(const BenchSelector &) = delete;
+    ~BenchSelector()
+    {
+        for (t_Window *window : {selector, owner}) {
+            if (window != nullptr) {
+                RemoveWindow(window);
+            }
+        }
+        FreeSelectorTexts();
+        fs::remove_all(folder);
+    }
+};
 
 void BM_FillTheFileListFromTenThousandFiles(benchmark::State &state)
 {
@@ -86,21 +130,8 @@
         return;
     }
     InitGadgetSystem();
-    InitSelectorTexts();
-    const fs::path folder = MakeFolder();
-    T_WINDOWOBJINIT w{};
-    w.x = 10, w.y = 10, w.w = 600, w.h = 400;
-    w.message = Quiet;
-    auto *owner = static_cast<t_Window *>(CreateObject(&CurrentWindowManager()->handler, const_cast<char *>("Owner"), &w));
-    std::string start = "C:" + folder.string();
-    std::replace(start.begin(), start.end(), '/', '\\');
-    T_FILE_REQUESTER_INIT init{};
-    init.owner = owner;
-    init.folder = start.c_str();
-    init.pattern = "*.tex";
-    init.ok = "OK";
-    t_Window *selector = NewFileSelector(&init);
-    T_FILE_SELECTOR *files = GetFileSelector(selector);
+    const BenchSelector bench;
+    T_FILE_SELECTOR *files = GetFileSelector(bench.selector);
     if (files == nullptr) {
         state.SkipWithError("the selector did not open");
         return;
@@ -108,24 +139,15 @@
     std::vector<std::string> names;
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        RefreshFileList(files);
-        const double a = Seconds(t);
-        t = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PeerList(folder, names));
-        const double b = Seconds(t);
+        const double a = SecondsOf([&] { RefreshFileList(files); });
         ours += a;
-        peer += b;
+        peer += SecondsOf([&] { benchmark::DoNotOptimize(PeerList(bench.folder, names)); });
         state.SetIterationTime(a);
     }
     state.counters["entries"] = double(CountListEntries(&files->list->contents));
     state.counters["peer entries"] = double(names.size());
     state.counters["ms per refresh"] = state.iterations() > 0 ? ours * 1000.0 / double(state.iterations()) : 0;
     state.counters["peer / selector"] = ours > 0 ? peer / ours : 0;
-    RemoveWindow(selector);
-    RemoveWindow(owner);
-    FreeSelectorTexts();
-    fs::remove_all(folder);
 }
 
 }  // namespace
